The storey tests for the drift limit, soft storeys and the factor on R each work out by hand how far the two floors move. They turn the storey drifts into total displacements, and two of them also choose x or y from the load case. The drifts a test is about get lost in that arithmetic. I want these three tests to state just the drift of each storey, and the tests that read the lower storey's drift report to get it without repeating its setup. Displacements, expected values and checks must stay exactly as they are.

The checks judge a storey by its displacement relative to the storey below, but `Floor` stores a floor's total displacement. A test that wants both storeys to drift by a given amount therefore has to accumulate: the lower floor moves by its own drift and the upper floor by the sum. The drift limit test does this with `d` and `2 * d`, the soft storey test with `lower` and `top = lower + a`, and the test of the factor on R with `0.0027 * h` and `2 * 0.0027 * h`. It is one rule written three ways.

Two of these tests also repeat the choice of axis. Each computes `const bool x = loadCase < 2` and then writes a pair of conditional expressions for each floor, so that the value lands in u for cases 0 and 1 and in v for cases 2 and 3. Both also clear `m_floorDisplacements` on the two storeys first, because they loop over load cases and a value left from the previous pass would still be read. A mistake in any of these copies, such as a swapped conditional, would quietly test a different building from the one the comment describes.

I put this rule in the fixture as `Drifts`, which takes the load case, the lower storey's drift and the upper storey's drift. It takes relative drifts rather than floor positions because those are the quantities the tests reason about, and the accumulation is exactly the part worth writing once. Storey 0 is the top one, so the small array inside lists the accumulated value first and carries a comment saying so. I leave `Floor` as it is, since it remains the primitive for a turn, or for movement in both directions at once.

Take the soft storey test with a ratio of 1.51 and, say, `a` equal to 0.004 in load case 3. Today `lower` is 0.00604 and `top` is 0.01004, and both go into v while u stays 0. With `Drifts(3, 0.00604, 0.004)` the lower floor again gets 0.00604 in v and the upper floor 0.00604 + 0.004 = 0.01004 in v. It is the same sum of the same operands, so the stored doubles are identical, which matters because the expectations that follow use tolerances of 1e-15 and 1e-12.

The other two tests multiply by two where the helper adds, so I check that the rounding agrees. Adding a double to itself is exact in binary floating point, and so is multiplying it by two. With a height of 3, the factor test puts 0.0081 on the lower floor and 0.0162 on the upper one either way, and `2 * 0.0027 * h` equals `0.0027 * h + 0.0027 * h` to the last bit. The drift limit test's `2 * d` is covered by the same argument.

Clearing inside `Drifts` is needed by the two looping tests. In the factor test it is an additional step, but a harmless one: the call comes once, before the loop, on storeys whose floors have probably not been moved yet. The comment on the helper says that it clears every case, so nobody uses it to build up several load cases in turn.

The second repetition is smaller. The test of the signed drift and the soft storey test both declare a `CStoreyDriftReport`, set `storey` to 1 and run `CheckStoreyDriftAndTorsion` on it. `DriftReport` does that and returns the record by value. In the soft storey test I keep the result in a named local, because `c` is a reference into its `cases` and must not outlive it. A pass given a record sets no flags, so the direct call with `nullptr` has to stay wherever a test reads `Flag`, and it does.

No new case is called for, because the existing expectations already pin the helpers down. The soft storey test checks `averageAbove` against `a`, `average` against `lower` and `softRatio` against `ratio`, in one load case along x and one along y. If `Drifts` swapped the storeys, chose the wrong axis or forgot to accumulate, those checks would fail.

@@ -44,6 +44,23 @@
     story->m_floorDisplacements[0][c] = u;
     story->m_floorDisplacements[1][c] = v;
     story->m_floorDisplacements[2][c] = theta;
+  }
+  // Of two storeys, the lower one drifts by lower and the upper one by upper against it, along the load case's axis:
+  // x for the cases 0 and 1, y for 2 and 3. Clears the floors' earlier displacements in every case.
+  void Drifts(int32_t loadCase, double lower, double upper) {
+    const bool x = loadCase < 2;
+    const double moves[] = {lower + upper, lower};  // the top storey is the first in the project
+    for (int32_t i = 0; i < 2; ++i) {
+      Storey(i)->m_floorDisplacements = {};
+      Floor(Storey(i), loadCase, x ? moves[i] : 0, x ? 0 : moves[i], 0);
+    }
+  }
+  // What the drift and torsion pass reports of the storey; it sets no flags.
+  static CStoreyDriftReport DriftReport(int32_t storey) {
+    CStoreyDriftReport report;
+    report.storey = storey;
+    CheckStoreyDriftAndTorsion(&report);
+    return report;
   }
   static BYTE Flag(const CStory* story, size_t flag) { return story->m_irregularity[flag]; }
   static bool OnBeams(const CDrawObject* object) { return object->HasStatus(DESIGN_ON_BEAMS); }
@@ -141,12 +158,8 @@
   for (const auto& c : cases)
     for (int32_t loadCase = 0; loadCase < 4; ++loadCase) {
       Parameters().m_behaviour = c.r;
-      for (int32_t i = 0; i < 2; ++i) Storey(i)->m_floorDisplacements = {};
       // Each storey moves by ratio h against the one below, along the case's axis.
-      const double d = c.ratio * h;
-      const bool x = loadCase < 2;
-      Floor(Storey(1), loadCase, x ? d : 0, x ? 0 : d, 0);
-      Floor(Storey(0), loadCase, x ? 2 * d : 0, x ? 0 : 2 * d, 0);
+      Drifts(loadCase, c.ratio * h, c.ratio * h);
       CheckStoreyDriftAndTorsion(nullptr);
       for (int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(c.flagged, Flag(Storey(i), STORY_FLAG_DRIFT)) << c.r << " " << c.ratio << " " << loadCase << " " << i;
@@ -164,9 +177,7 @@
   CheckStoreyDriftAndTorsion(nullptr);
   EXPECT_EQ(0, Flag(Storey(1), STORY_FLAG_DRIFT));
   EXPECT_EQ(0, Flag(Storey(0), STORY_FLAG_DRIFT));
-  CStoreyDriftReport report;
-  report.storey = 1;
-  CheckStoreyDriftAndTorsion(&report);
+  const CStoreyDriftReport report = DriftReport(1);
   EXPECT_DOUBLE_EQ(-0.001, report.cases[2].driftRatio);
   EXPECT_DOUBLE_EQ(0.0025, report.driftLimit);
 }
@@ -228,18 +239,13 @@
   for (int32_t i = 0; i < 2; ++i) Extents(Storey(i), 0, 10, 0, 6);
   for (const int32_t loadCase : {0, 3})
     for (const auto& [ratio, soft] : {std::pair{1.49, BYTE{0}}, std::pair{1.51, BYTE{1}}}) {
-      for (int32_t i = 0; i < 2; ++i) Storey(i)->m_floorDisplacements = {};
       // The upper storey drifts by a against the lower one, which drifts by ratio a.
-      const double lower = ratio * a, top = lower + a;
-      const bool x = loadCase < 2;
-      Floor(Storey(1), loadCase, x ? lower : 0, x ? 0 : lower, 0);
-      Floor(Storey(0), loadCase, x ? top : 0, x ? 0 : top, 0);
+      const double lower = ratio * a;
+      Drifts(loadCase, lower, a);
       CheckStoreyDriftAndTorsion(nullptr);
       EXPECT_EQ(soft, Flag(Storey(1), STORY_FLAG_SOFT)) << loadCase << " " << ratio;
       EXPECT_EQ(0, Flag(Storey(0), STORY_FLAG_SOFT));
-      CStoreyDriftReport report;
-      report.storey = 1;
-      CheckStoreyDriftAndTorsion(&report);
+      const CStoreyDriftReport report = DriftReport(1);
       const CStoreyDriftCase& c = report.cases[static_cast<size_t>(loadCase)];
       EXPECT_NEAR(a, c.averageAbove, 1e-15);
       EXPECT_NEAR(lower, c.average, 1e-15);
@@ -452,8 +458,7 @@
   CColumn* lower = AddColumn(Storey(1)->GetWindow(), {0, 0}, 1.0, 1.0);
   for (int32_t i = 0; i < 2; ++i) Extents(Storey(i), 0, 10, 0, 6);
   // Both storeys drift 0.0027 h: beyond 0.02 / 8 = 0.0025, within 0.02 / 7.
-  Floor(Storey(1), 0, 0.0027 * h, 0, 0);
-  Floor(Storey(0), 0, 2 * 0.0027 * h, 0, 0);
+  Drifts(0, 0.0027 * h, 0.0027 * h);
   Parameters().m_behaviour = 8;
   const struct {
     double side, factor;
